The worked examples of the segmentation rules run only on 32-bit pixels, although an image may also hold 8-bit ones. Check that every worked example gives the same labels in both widths, including for grey values above 127, so that a misread byte cannot go unnoticed.

The helper run always builds its image_view from image.data(), so the data8 member stays null and the 8-bit input path is never taken through it. The header promises that 8-bit pixels given in data8 in place of data are read as they are, so an example whose values fit a byte must give the same labels either way. Nothing in the loop over rows holds the library to that at present.

I add an as_bytes argument to run, defaulting to false, so existing calls keep passing 32-bit pixels. When it is set, the helper copies the image into a std::uint8_t vector, clears data and points data8 at the copy. A second helper would have to repeat the options setup. The copy lives in the helper's own scope, so it outlasts the call to segment. Pixel values must lie in 0 to 255, which is also the range the library accepts, so I state that in a comment.

The loop then repeats each row with bytes and checks the status and the labels against the same expected vector. I do not compare the progress lines, because their full contents are not something this test should fix.

The likeliest mistake with bytes is reading them as signed, and that needs values above 127 to show. I therefore add a row whose left half is 120 and whose right half is 136, with the range predicate and an interval of 20. The range is 16, so the whole image is one region and all sixteen labels are 0. A signed reading would turn 136 into -120, the range would be 240, and the halves would stay apart. With the present lines such a fault passes unseen, because 136 only ever arrives as a 32-bit value; with the new check the byte run would give two labels and fail under that row's name.

@@ -15,13 +15,21 @@
 namespace {
 
 segmentation run(const std::vector<std::int32_t>& image, std::int32_t size_x, std::int32_t size_z,
-                 const parameters& p, bool display = false) {
+                 const parameters& p, bool display = false, bool as_bytes = false) {
   options o;
   o.display = display;
   o.capture_lines = true;
   o.collect_regions = true;
   o.error_sink = [](std::string_view) {};
-  return segment(image_view{image.data(), size_x, size_x, size_z}, p, o);
+  image_view view{image.data(), size_x, size_x, size_z};
+  // as_bytes hands over the same values (0 to 255) as 8-bit pixels.
+  std::vector<std::uint8_t> bytes;
+  if (as_bytes) {
+    bytes.assign(image.begin(), image.end());
+    view.data = nullptr;
+    view.data8 = bytes.data();
+  }
+  return segment(view, p, o);
 }
 
 // Parameters of the examples: no elimination unless asked for.
@@ -105,7 +113,12 @@
       {"the elimination compares truncated means",
        {31, 26, 31, 31, 31, 26, 31, 29, 31, 26, 31, 32, 26, 26, 31, 31},
        with_small(rules(0, 4, 0, 6.0), 8),
-       two_halves}};
+       two_halves},
+      // 120 and 136 span 16, within the interval of 20: one region. Read as a
+      // signed byte, 136 would be -120 and the halves would stay apart.
+      {"values above 127 are not signed",
+       {120, 120, 136, 136, 120, 120, 136, 136, 120, 120, 136, 136, 120, 120, 136, 136},
+       rules(1, 1, 20), std::vector<std::int32_t>(16, 0)}};
   for (const row& r : rows) {
     const segmentation out = run(r.image, 4, 1, r.p);
     ASSERT_EQ(out.status, status_ok) << r.name << ": " << out.error;
@@ -113,6 +126,10 @@
     const bool eliminated =
         std::count(out.lines.begin(), out.lines.end(), "finished small region elimination") == 1;
     EXPECT_EQ(eliminated, r.p.small_size != 0) << r.name;
+    // The width of the pixels makes no difference.
+    const segmentation narrow = run(r.image, 4, 1, r.p, false, true);
+    ASSERT_EQ(narrow.status, status_ok) << r.name << " (8-bit): " << narrow.error;
+    EXPECT_EQ(narrow.labels, r.labels) << r.name << " (8-bit)";
   }
 }
 
